The registry reader tests never exercise ReadRegistryString, although the reader offers it beside ReadRegistryText with a stricter promise: it takes REG_SZ and REG_EXPAND_SZ only and answers nullopt for a value of another type. If that type check broke, a binary or numeric value could pass for text and these tests would still succeed. Please cover ReadRegistryString as thoroughly as its sibling: accepted and refused types, no expansion, missing terminators, embedded NULs, odd byte lengths, missing or empty values, and large data. The existing ReadRegistryText checks must stay as they are.

The file describes itself as the tests of the registry helpers, and its opening comment names OpenRegistryKey, RegistrySubkeyNames and ReadRegistryText. The reader's header declares a fourth function, ReadRegistryString, and nothing here calls it. ScratchKey::Read is where a stored value gets read back, and it ends in ReadRegistryText, so every value test goes through that one function.

The gap matters because the two functions differ exactly where a mistake is easy to miss. ReadRegistryText takes a value of whatever type and reads its bytes as UTF-16. ReadRegistryString promises the same reading for REG_SZ and REG_EXPAND_SZ, and nullopt for any other type. If the type check disappeared, both functions would agree on every ordinary string, and only a value of another type would show the difference.

A concrete value makes this clear. The DWORD 0x00420041 is stored as the bytes 41 00 42 00, which are the UTF-16 units for "AB". Reading it through ScratchKey::Read gives "AB", which is right for ReadRegistryText. ReadRegistryString must give nullopt for the same value, and today no expectation in the file says so.

The tests therefore need a second way to read a value back. I want ScratchKey to have ReadString next to Read, with the same signature, so that a test can ask both functions about one value. The code that opens the key and throws HarnessError when it does not open is needed by both. I move it into a private member, Open, rather than copying it, because the distinction between a harness fault and a nullopt result must be the same for both readers.

Open returns a UniqueRegKey by value. Each reader calls Open().get() inside the full expression that calls the registry function, so the temporary handle stays open until that call has returned. Returning the key means moving it out of the optional that OpenRegistryKey gives back, so I include <utility> for std::move instead of relying on another header to bring it in. The comment in Set says that the Default open happens in Read, which stops being true, so it has to name Open.

I considered adding ReadString expectations to the existing ReadRegistryText tests. That would be shorter, but a failure in a test of one function could then come from the other, and the fixture name would be misleading. A separate suite for ReadRegistryString keeps the report readable and leaves the existing checks untouched.

The new suite needs the same surroundings: a redirected HKEY_LOCAL_MACHINE and a ScratchKey declared after it, so that the keys go while the redirection is still in place. That order is easy to get wrong in a copy. I make the present fixture a common base, RegistryValueTest, and derive both ReadRegistryTextTest and ReadRegistryStringTest from it. The existing TEST_F cases keep their suite name and see the same two members.

The type check deserves the strictest test. I store the same eight bytes, L"jre" with its NUL, as REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_QWORD. For each of them Read must give "jre" while ReadString gives nullopt. The first expectation is not redundant: it proves that the value exists and that its bytes are readable text, so the nullopt can only come from the type. Eight bytes is also the natural size of a REG_QWORD, and the DWORD example gets its own four bytes.

REG_MULTI_SZ is the type most likely to be let through by accident, because it holds strings too. I give it a further case with two strings, "C:\first" and "C:\second". ReadRegistryText returns the first of them, and ReadRegistryString must return nullopt, not the first string. The header names only the two accepted types, so this follows from its wording.

For the accepted types I check that the text comes back as written. "%ProgramFiles%\Java" must keep its percent signs under REG_EXPAND_SZ, where a careless registry call would expand it, and also under REG_SZ. Both string types have to appear in the tests, because a check that accepted only REG_SZ would be just as wrong as one that accepted everything.

Missing terminators need some care in how the data is written. SetText passes a buffer in which a NUL follows the text even when its size leaves the NUL out, and the registry call may add such a terminator to a string value. I instead store the first six units of L"C:\\jre-extra", so the next unit in the buffer is a hyphen. The stored value is twelve bytes with no NUL after them, and the expected result is "C:\jre". The REG_EXPAND_SZ case works the same way with L"%JAVA%-extra" and also stores six units, which gives "%JAVA%".

Odd lengths and early NULs follow from the header's statement that the reading is the same as for ReadRegistryText. The five bytes 41 00 42 00 43 under REG_SZ give "AB", because the last byte is only half a unit. One byte under REG_EXPAND_SZ gives an empty string, not nullopt, because the value does have data. Text after an embedded NUL is left out, and a leading NUL gives an empty string.

Absence and emptiness must stay distinct here too. A missing value and a value without data both give nullopt, and I check the latter under both string types. A REG_SZ holding only its terminator gives a present, empty string. A caller that falls back to another source on nullopt would behave differently if these two were mixed up.

Finally, I want one large case, because a reader that checks the type may well do so in a separate call or with a fixed first buffer. A REG_SZ of 600000 units must come back whole, and the same text stored as REG_BINARY must give nullopt even though it is far too big for any small buffer. All these expectations rest on the header's contract, so they should hold with the reader as it is. The opening comment also has to mention ReadRegistryString and what its cases pin.

@@ -1,10 +1,12 @@
 /*
  * Tests the registry helpers against keys the tests create under HKLM: OpenRegistryKey with the
- * Default and Wide64 views, RegistrySubkeyNames, and ReadRegistryText on raw value bytes.
- * ScratchKey writes values in the launcher's own view and reads them back through a Default open,
- * so writes and reads meet in one view. The ReadRegistryText cases pin that any value type is
- * taken as UTF-16 units. Reading stops at the first NUL or the end of the data, a trailing odd
- * byte is dropped, and nothing is expanded.
+ * Default and Wide64 views, RegistrySubkeyNames, and ReadRegistryText and ReadRegistryString on
+ * raw value bytes. ScratchKey writes values in the launcher's own view and reads them back through
+ * a Default open, so writes and reads meet in one view. The ReadRegistryText cases pin that any
+ * value type is taken as UTF-16 units. Reading stops at the first NUL or the end of the data, a
+ * trailing odd byte is dropped, and nothing is expanded. The ReadRegistryString cases pin the same
+ * reading for REG_SZ and REG_EXPAND_SZ, and nullopt for values of other types even when their
+ * bytes are readable text.
  */
 #include "discovery/registry_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "discovery/pair_machine_check.h"
 #include "support/harness_error.h"
@@ -44,7 +47,7 @@
     // Sets a value with exactly these bytes.
     void Set(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
         // Values always go to the scratch key itself in the own view, which the Default open in
-        // Read sees.
+        // Open sees.
         keys_.SetValue(HKEY_LOCAL_MACHINE, path_, kOwnView, name, type, data, size);
     }
     void SetText(const wchar_t* name, DWORD type, const std::wstring& text, bool withNul) {
@@ -52,28 +55,42 @@
         Set(name, type, text.c_str(), (text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
     }
 
+    // The value as ReadRegistryText gives it, whatever its type.
     std::optional<std::wstring> Read(const wchar_t* name) const {
+        return ReadRegistryText(Open().get(), name);
+    }
+    // The value as ReadRegistryString gives it, which takes the string types only.
+    std::optional<std::wstring> ReadString(const wchar_t* name) const {
+        return ReadRegistryString(Open().get(), name);
+    }
+
+private:
+    // The scratch key through a Default open, shared by both readers.
+    UniqueRegKey Open() const {
         std::optional<UniqueRegKey> key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path_, RegistryView::Default);
         // A key that does not open is a harness fault rather than a result, so this throws instead
-        // of returning nullopt.
+        // of letting the readers return nullopt.
         if (!key) throw test::HarnessError(L"the scratch key does not open");
-        return ReadRegistryText(key->get(), name);
-    }
-
-private:
+        return std::move(*key);
+    }
+
     std::wstring path_;
     test::OwnedRegistryKeys keys_;
 };
 
 // The tests that need no second registry view read a redirected hive, so that
 // they cannot touch the machine's.
-class ReadRegistryTextTest : public testing::Test {
+class RegistryValueTest : public testing::Test {
 protected:
     // Declared before scratch, so the redirection is set up first and is still in place when
     // scratch removes its keys.
     test::RedirectedLocalMachine hive;
     ScratchKey scratch;
 };
+
+// One suite for each reader, so that a failure names the function it belongs to.
+class ReadRegistryTextTest : public RegistryValueTest {};
+class ReadRegistryStringTest : public RegistryValueTest {};
 
 TEST(OpenRegistryKey, MissingKeyIsNotAnError) {
     ScratchKey scratch;
@@ -181,5 +198,92 @@
     EXPECT_EQ(scratch.Read(L"megabytes"), megabytes);
 }
 
+TEST_F(ReadRegistryStringTest, BothStringTypesAreReadAsWrittenAndNeverExpanded) {
+    scratch.SetText(L"sz", REG_SZ, L"C:\\Java\\jre8", true);
+    scratch.SetText(L"percent", REG_SZ, L"%ProgramFiles%\\Java", true);
+    scratch.SetText(L"expand", REG_EXPAND_SZ, L"%ProgramFiles%\\Java", true);
+    EXPECT_EQ(scratch.ReadString(L"sz"), L"C:\\Java\\jre8");
+    EXPECT_EQ(scratch.ReadString(L"percent"), L"%ProgramFiles%\\Java");
+    EXPECT_EQ(scratch.ReadString(L"expand"), L"%ProgramFiles%\\Java");
+}
+
+TEST_F(ReadRegistryStringTest, OtherTypesAreRefusedEvenWhenTheirBytesAreText) {
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {L"none", REG_NONE}, {L"binary", REG_BINARY}, {L"multi", REG_MULTI_SZ}, {L"qword", REG_QWORD}};
+    // Three units and the NUL are 8 bytes, the usual size of a REG_QWORD.
+    const wchar_t text[] = L"jre";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value type " << c.type);
+        scratch.Set(c.name, c.type, text, sizeof text);
+        // ReadRegistryText finds the text, so only the type can be the reason for the nullopt.
+        EXPECT_EQ(scratch.Read(c.name), L"jre");
+        EXPECT_EQ(scratch.ReadString(c.name), std::nullopt);
+    }
+
+    const DWORD number = 0x00420041;  // "AB" in UTF-16LE
+    scratch.Set(L"dword", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(scratch.Read(L"dword"), L"AB");
+    EXPECT_EQ(scratch.ReadString(L"dword"), std::nullopt);
+}
+
+TEST_F(ReadRegistryStringTest, MultiStringDoesNotYieldItsFirstString) {
+    const wchar_t multi[] = L"C:\\first\0C:\\second\0";
+    scratch.Set(L"multi", REG_MULTI_SZ, multi, sizeof multi);
+    EXPECT_EQ(scratch.Read(L"multi"), L"C:\\first");
+    EXPECT_EQ(scratch.ReadString(L"multi"), std::nullopt);
+}
+
+TEST_F(ReadRegistryStringTest, DataWithoutTerminatorEndsWithTheData) {
+    // Only the first six units are stored, and the unit after them in the buffer is not a NUL
+    // either, so no terminator can be picked up from there.
+    const wchar_t path[] = L"C:\\jre-extra";
+    const wchar_t variable[] = L"%JAVA%-extra";
+    scratch.Set(L"sz", REG_SZ, path, 6 * sizeof(wchar_t));
+    scratch.Set(L"expand", REG_EXPAND_SZ, variable, 6 * sizeof(wchar_t));
+    EXPECT_EQ(scratch.ReadString(L"sz"), L"C:\\jre");
+    EXPECT_EQ(scratch.ReadString(L"expand"), L"%JAVA%");
+}
+
+TEST_F(ReadRegistryStringTest, OddByteLengthDropsTheHalfUnit) {
+    const unsigned char bytes[] = {'A', 0, 'B', 0, 'C'};
+    scratch.Set(L"odd", REG_SZ, bytes, sizeof bytes);
+    const unsigned char one[] = {'Z'};
+    scratch.Set(L"single", REG_EXPAND_SZ, one, sizeof one);
+    EXPECT_EQ(scratch.ReadString(L"odd"), L"AB");
+    // Half a unit is still data, so the value is present and empty.
+    EXPECT_EQ(scratch.ReadString(L"single"), L"");
+}
+
+TEST_F(ReadRegistryStringTest, TextStopsAtTheFirstNul) {
+    const wchar_t inside[] = L"C:\\first\0C:\\second";
+    const wchar_t nulFirst[] = L"\0C:\\hidden";
+    scratch.Set(L"inside", REG_SZ, inside, sizeof inside);
+    scratch.Set(L"nulfirst", REG_EXPAND_SZ, nulFirst, sizeof nulFirst);
+    EXPECT_EQ(scratch.ReadString(L"inside"), L"C:\\first");
+    EXPECT_EQ(scratch.ReadString(L"nulfirst"), L"");
+}
+
+TEST_F(ReadRegistryStringTest, MissingAndEmptyValuesStayApart) {
+    scratch.Set(L"nodata", REG_SZ, nullptr, 0);
+    scratch.Set(L"nodata-expand", REG_EXPAND_SZ, nullptr, 0);
+    scratch.SetText(L"empty", REG_SZ, L"", true);
+    EXPECT_EQ(scratch.ReadString(L"missing"), std::nullopt);
+    EXPECT_EQ(scratch.ReadString(L"nodata"), std::nullopt);
+    EXPECT_EQ(scratch.ReadString(L"nodata-expand"), std::nullopt);
+    EXPECT_EQ(scratch.ReadString(L"empty"), L"");
+}
+
+TEST_F(ReadRegistryStringTest, HugeValuesAreReadWholeOrRefusedByType) {
+    const std::wstring huge(600000, L'x');
+    scratch.SetText(L"sz", REG_SZ, huge, true);
+    scratch.SetText(L"binary", REG_BINARY, huge, true);
+    EXPECT_EQ(scratch.ReadString(L"sz"), huge);
+    EXPECT_EQ(scratch.ReadString(L"binary"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvo
